The setup steps of the queue persistence tests can fail without stopping the test that relies on them. A song that cannot be added ends only the helper, a list whose add fails still counts as stored, and a failed write of the strings table goes unnoticed. A late answer from the store can even write to a local variable that no longer exists. A failed song or list setup should end its test at once, naming the song or list, and a failed table write should be reported. The lists written as an earlier run's data should also be checked in the file before any restore.

These tests write what an earlier run would have left and then check what the restore makes of it. Their conclusions are only as good as that starting data. In `QueueWorld`, three setup steps can go wrong without the test finding out properly: writing `Localizable.strings` in the constructor, `addSongs`, and `storeList`. I want each of them to report its own failure, and I want a test to end when its songs or lists are not in place.

The first weakness is where the assertions sit. `ASSERT_FALSE` in `addSongs` and `ASSERT_TRUE(added)` in `storeList` return from the helper and not from the test that called it. The comment above `addSongs` even says that the calling test runs on with the songs added so far. The test is marked as failed, but it goes on to restore from incomplete data and can add more failures that look like faults in the restore.

The second weakness is in `storeList` itself. Its callback takes a `std::optional<fnd::Error>` and ignores it, setting `added` to true whatever the store answers. So `ASSERT_TRUE(added)` proves only that an answer came. The next call, `addMediaItemsToQueueCollection`, writes no entries when the collection does not exist, and it gets an empty completion here. A list that was refused therefore passes through `storeList` without any failure at all.

The third weakness is a lifetime bug. The callback captures `added` by reference, and the comment relies on settling to run it before the function returns. If the callback has not run by then, `ASSERT_TRUE(added)` fails and returns, which is exactly the case in which the callback is still pending. The caller then carries on, and the next `settleAll()` may run the callback and write into a stack frame that is gone. The path meant to report a problem can thus turn into undefined behaviour.

Take the up-next list with the entries "B" and "gone", and suppose the add is answered with an error. Today `added` becomes true, the assertion passes, the entries go nowhere and `storeList` returns normally. The test fails later, when it compares the restored up-next items with "B", and that reads like a restore bug. With the new lines the count of collections named `UpNextQueue` is 0 where 1 is expected. The failure carries the list's identifier, and the test ends before `restore()` is called.

For the songs, take `addSongs({"A", "B"})` with a failure on "B". At present the helper stops after "A" and the test still restores and goes on with only half of its library. Afterwards the message names "B" and the test returns at the call. I add the identifier to the message because the loop makes the same assertion for every song, and the source line alone does not say which one failed.

To make a failure reach the test, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helpers would also work, but every caller would then need its own assertion, and the details would still have to come from inside. The macro comes with the test framework the file already uses, and it keeps the helpers as void functions with ordinary assertions. Each braced list of identifiers sits inside the parentheses of a call, so its commas do not split the macro argument.

In the tests that loop over cases, this means that a broken setup ends the remaining cases too. I accept that. If the store refuses a plain song or list in one case, the later cases use the same helpers and would probably fail in the same way. One clear message is worth more than a column of repeated ones. `SCOPED_TRACE` still names the case that was running when the setup broke.

For the lifetime bug I share the flag through a `std::shared_ptr<bool>` that the callback captures by value. Waiting longer before the assertion would only make the problem rarer. With shared ownership it does not matter when the callback runs, even after `storeList` has returned and the test is unwinding. The failed assertion then means just what it says, namely that the store did not answer while the work was being settled.

I could assert on the error that the callback receives, but I prefer to look at the store. What the tests need is the collection and its entries, and reading them back covers a reported error as well as an add that goes wrong without one. `MediaStoreContents` already offers `count` and `records`, and reading through the home's own coordinator does not need a second one for every list. The count is checked before the entries are written, because that write depends on the collection being there.

The empty list needs some care. One test stores the user's list with `localRecords({})`, and I do not want the helper to depend on whether the store keeps an empty archive or no value at all for it. The comparison therefore reads a missing value as an empty list. This does not hide a missing collection, since the count has already established that there is exactly one. For a list with entries, a missing value still differs from what was asked for, so the assertion fails.

The strings table is a smaller instance of the same problem. An output stream keeps a failed open or write to itself, and the temporary in the constructor is gone before anyone can ask it. I give the stream a name, close it and check its state, which also covers data that is only flushed on closing. An `ASSERT` does not compile in a constructor, because it returns a value of type void, so this has to be an `EXPECT`. It marks the test as failed and names the path, but the test runs on.

The helper reads through a coordinator that also shows unsaved changes, so I want one test that looks at the file itself. It stores three different lists and reads each one back with `inFile`, without any call to `restore()`. The up-next list holds "C", "A", "C" from source 0 and "M" from source 4, which covers order, a copy and a second source. The user's list holds only "gone", an identifier without a stored song, so entries that resolve to nothing are covered too.

Nothing about the restore or the save is expected differently. The checks that follow each setup keep their values, and the new assertions state what those checks already depend on. The comments on both helpers have to change as well, because they describe a test that runs on and a flag held by reference. The new ones say how the helpers are meant to be called, so that the next test written here does not fall back into the old pattern.

@@ -63,10 +63,15 @@
     QueueWorld() {
         // The localized names of the pseudo-collections differ from their identifiers.
         std::filesystem::create_directories(bundlePath() + "/Resources/en.lproj");
-        // An output stream creates no directories and fails without a word, so the directory has
-        // to exist first. The temporary stream closes at the end of the statement, which leaves
-        // the table complete before a restore looks up a name.
-        std::ofstream(bundlePath() + "/Resources/en.lproj/Localizable.strings") << "\"All Songs\" = \"Every Song\";\n";
+        // An output stream creates no directories, so the directory has to exist first. Closing the
+        // stream leaves the table complete before a restore looks up a name, and its state then
+        // tells of a failed open or write, which the stream otherwise keeps to itself. A constructor
+        // cannot hold an ASSERT, so the test is marked as failed but runs on.
+        const std::string table = bundlePath() + "/Resources/en.lproj/Localizable.strings";
+        std::ofstream strings(table);
+        strings << "\"All Songs\" = \"Every Song\";\n";
+        strings.close();
+        EXPECT_TRUE(strings.good()) << "cannot write " << table;
     }
 
     std::shared_ptr<fnd::UserDefaults> defaults() { return fnd::UserDefaults::standardUserDefaults(); }
@@ -82,28 +87,37 @@
         }
     }
 
-    // The assertion leaves this function alone on failure; the calling test runs on with the songs
-    // added so far.
+    // A failed assertion leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE: they then end as well, instead of running on with the songs added so
+    // far.
     void addSongs(const Ids& ids) {
         for (const std::string& id : ids) {
-            ASSERT_FALSE(MediaStoreFixtureLibrary::addSong(*coordinator(), id, "Song " + id, 1));
-        }
-    }
-
-    // Stores one of the queue's lists with these entries.
+            ASSERT_FALSE(MediaStoreFixtureLibrary::addSong(*coordinator(), id, "Song " + id, 1)) << id;
+        }
+    }
+
+    // Stores one of the queue's lists with these entries and checks that the store holds them.
+    // Tests call it through ASSERT_NO_FATAL_FAILURE, like addSongs.
     void storeList(const std::string& identifier, const Records& records) {
+        SCOPED_TRACE(identifier);
         auto list = std::make_shared<OVDefaultItemCollection>();
         list->setIdentifier(identifier);
         list->setItemName(identifier);
-        bool added = false;
-        // The callback holds `added` by reference, so it has to run before this function returns;
-        // settling right away sees to that, and the assertion checks it. The entries follow in a
-        // second step, once the collection they belong to is in the store.
-        coordinator()->addMediaItems(nullptr, {list}, false, [&](std::optional<fnd::Error>) { added = true; });
+        // The callback shares the flag, because it may still be waiting to run when the assertion
+        // below has failed and this function has returned.
+        auto answered = std::make_shared<bool>(false);
+        coordinator()->addMediaItems(nullptr, {list}, false,
+                                     [answered](std::optional<fnd::Error>) { *answered = true; });
         settleAll();
-        ASSERT_TRUE(added);
+        ASSERT_TRUE(*answered) << "the store did not answer";
+        // A failed add is answered too, and entries for a collection that is not stored are dropped
+        // without a word. So the store itself is asked, before the entries follow and after.
+        const MediaStoreContents contents(coordinator());
+        ASSERT_EQ(contents.count(OVMusicStoreModel::kCollectionEntity, identifier), 1u);
         coordinator()->addMediaItemsToQueueCollection(list, records, {});
         settleAll();
+        // The collection is known to exist, so no stored entries can only mean an empty list.
+        ASSERT_EQ(contents.records(identifier).value_or(Records{}), records);
     }
 
     // What reached the file once the store's queue is done, read through a coordinator of its own.
@@ -134,6 +148,24 @@
     fnd::ScopedManualClock clock;
 };
 
+// The tests below build on lists that an earlier run left. Nothing is restored here, so what the
+// file holds comes from the setup alone: order, copies, sources and an entry without a song, with
+// each list keeping its own entries.
+TEST(MusicQueuePersistenceTest, TheListsOfAnEarlierRunAreInTheFileBeforeAnyRestore) {
+    QueueWorld world;
+    const Records previous = {{"A", 0}};
+    const Records upNext = {{"C", 0}, {"A", 0}, {"C", 0}, {"M", 4}};
+    const Records userUpNext = {{"gone", 0}};
+    ASSERT_NO_FATAL_FAILURE(world.addSongs({"A", "C"}));
+    ASSERT_NO_FATAL_FAILURE(world.storeList(OVMusicLocalStoreCoordinator::kPreviousItemsQueue, previous));
+    ASSERT_NO_FATAL_FAILURE(world.storeList(OVMusicLocalStoreCoordinator::kUpNextQueue, upNext));
+    ASSERT_NO_FATAL_FAILURE(world.storeList(OVMusicLocalStoreCoordinator::kUserUpNextQueue, userUpNext));
+
+    EXPECT_EQ(world.inFile(OVMusicLocalStoreCoordinator::kPreviousItemsQueue), previous);
+    EXPECT_EQ(world.inFile(OVMusicLocalStoreCoordinator::kUpNextQueue), upNext);
+    EXPECT_EQ(world.inFile(OVMusicLocalStoreCoordinator::kUserUpNextQueue), userUpNext);
+}
+
 // The first launch finds no collections and adds them; the second must find those and add none,
 // hence a count of exactly one per list both times.
 TEST(MusicQueuePersistenceTest, AFreshInstallMakesTheThreeEmptyListsOnceAndNothingIsCurrent) {
@@ -188,9 +220,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QueueWorld world;
-        world.addSongs({"A", "C"});
+        ASSERT_NO_FATAL_FAILURE(world.addSongs({"A", "C"}));
         for (const char* list : kLists) {
-            world.storeList(list, c.stored);
+            ASSERT_NO_FATAL_FAILURE(world.storeList(list, c.stored));
         }
         // Installed before the restore, because the songs are looked up while the work settles,
         // and kept alive until that is over.
@@ -237,7 +269,7 @@
         SCOPED_TRACE(c.name);
         QueueWorld world;
         ScopedMusicLibrary library({"M"});
-        world.addSongs({"A"});
+        ASSERT_NO_FATAL_FAILURE(world.addSongs({"A"}));
         world.defaults()->setString(OVMusicPlayerQueue::kActiveItemKey, c.item);
         // A missing source must stay missing: a stored 0 would mean local and bypass the fallback
         // to the collection's source.
@@ -276,10 +308,10 @@
 
 TEST(MusicQueuePersistenceTest, EditsMadeBeforeTheRestoreFinishesStayAfterTheRestoredItems) {
     QueueWorld world;
-    world.addSongs({"A", "B", "C", "X", "Y"});
-    world.storeList(OVMusicLocalStoreCoordinator::kPreviousItemsQueue, localRecords({"A"}));
-    world.storeList(OVMusicLocalStoreCoordinator::kUpNextQueue, localRecords({"B", "gone"}));
-    world.storeList(OVMusicLocalStoreCoordinator::kUserUpNextQueue, localRecords({}));
+    ASSERT_NO_FATAL_FAILURE(world.addSongs({"A", "B", "C", "X", "Y"}));
+    ASSERT_NO_FATAL_FAILURE(world.storeList(OVMusicLocalStoreCoordinator::kPreviousItemsQueue, localRecords({"A"})));
+    ASSERT_NO_FATAL_FAILURE(world.storeList(OVMusicLocalStoreCoordinator::kUpNextQueue, localRecords({"B", "gone"})));
+    ASSERT_NO_FATAL_FAILURE(world.storeList(OVMusicLocalStoreCoordinator::kUserUpNextQueue, localRecords({})));
     ASSERT_FALSE(MediaStoreFixtureLibrary::addPlaylist(*world.coordinator(), "saved-list", "Saved", {"A"}, Ids{"A"}));
     world.defaults()->setString(OVMusicPlayerQueue::kActiveItemKey, "C");
     world.defaults()->setString(OVMusicPlayerQueue::kActiveCollectionKey, "saved-list");
@@ -386,7 +418,7 @@
     for (bool earlierStart : {false, true}) {
         SCOPED_TRACE(earlierStart ? "lists from an earlier start" : "lists made at this start");
         QueueWorld world;
-        world.addSongs({"A", "B"});
+        ASSERT_NO_FATAL_FAILURE(world.addSongs({"A", "B"}));
         if (earlierStart) {
             world.queue->restore();
             world.settleAll();
